The tests of the assignment page leave several of its promised behaviours unchecked. Wanted are checks of these cases: choosing a profile by clicking it, closing and reopening the page, and an administrator who sees just the profile he administers. Also wanted are removed users being offered again, a cancelled chooser changing nothing, an administrator being checked, and a deletion attempted with the controller gone. After the main changes, the groups list should also be compared with the users base, because a wrong row could pass unnoticed today. Existing checks must all stay.

The present tests follow a few straight paths. A user is dragged to another group, a user row is deleted, the chooser is validated with a click on a row, and an administrator is picked. After these actions they mostly ask the base for one user's group, or compare one or two row positions. That leaves gaps both in the situations reached and in how closely the shown rows are inspected.

The drag case shows the second gap. After the user moves to the consultation group, the only check on the rows is that `Rangee(UtilMOD, false)` equals `Rangee(UtilCON, false) + 1`. If `Rangee` gives 2 for CON and 3 for MOD, it passes, whatever the other rows hold. A VID row left under the wrong group would not disturb it.

I therefore want one check that compares the rows with the base. `VerifierLignes` takes a profile and asks, for MOD, CON, VID and VER, that the group above the user's row equals what `Groupe` reads from the assignments table. When neither side knows the user, both answer 0. It also pins the three group rows in name order, the strict order by `PositionGroupe` then `Tri`, and the row count of the drawn list.

The small function behind it, `GroupeMontre`, walks the rows, remembers the last group row and returns that group when it meets the user. For rows Administration, Consultation, CON, Modification, MOD, it gives `GroupeConsultation` for CON, `GroupeModification` for MOD and 0 for VER. If MOD's row slipped under Consultation while the base said Modification, `VerifierLignes` would report the two differing numbers.

I considered writing the full expected row list in each new case. That is right for one fixed starting state, but repeating it after each change would copy the controller's initial assignments into many places. Comparing with the base keeps each case about its own action. The limit is that the helper looks at four named users only, so I do not treat it as proof about any other user.

The new cases need gestures that are currently tied to a single test. The drag is a lambda inside the drag test, the deletion is written out there, and the administrator flag is set inside a loop in the administrators test. I move these into the fixture as `Glisser`, `SupprimerRangee` and `RendreAdministrateur`, with the same calls and the same waits, and `OuvrirPlanning` opens the page on the planning. Since two of these helpers use `ASSERT_TRUE`, which only leaves the helper itself, their callers go through `ASSERT_NO_FATAL_FAILURE`.

For the profiles list, the tests around this page select a profile by calling `SelectionnerProfil`, which does not exercise the user's click. The new case clicks the second row, waits for `ProfilSelectionne` to become `ProfilPlanning`, checks that the row is selected and compares the groups with the base. It then clicks back to the first. It waits rather than reading at once, because nothing here requires the list to react before the click returns. An unknown profile, 99, must be refused, and so must any profile once the administering user has none.

The page's header says that its form is null while the page is not shown and that closing takes the panel back. I check both, along with a refresh while the page is closed, which must not create a form. Before closing, the host's children contain the main panel; afterwards they do not. Reopening must start on the annex again although the planning was selected before closing, since closing frees the form.

The administrator case sits between the supervisor and a user who administers nothing. MOD gets the administrator flag first, because the base refuses an administration group to a user without it. He is then dragged onto the administration group of the planning. With his code as `CodeUtilisateurCourant`, I close and reopen the page, because the administering user is defined at opening. The expected list is one profile, `ProfilPlanning`, and selecting `ProfilAnnexe` answers False.

Removal and choice belong together. Once VID's assignment on the planning is gone, the chooser should offer VID as well as VER. I collect the numbers in a `std::set`, since what matters here is who is offered, not in which order. The first chooser is cancelled, and both users must still have group 0. The second one clicks VID's row, found by its number, and VID must land in the modification group while VER stays unassigned.

That second choice calls `ChoisirUtilisateursGroupe` directly instead of clicking the same group row again. A second click on a row that is already selected might not fire the same event, and that question belongs to the list, not to this case. I also leave unchecked what the two chooser functions answer on cancellation. The state of the base is what matters, and I would need to confirm the exact contract of the answer before pinning it.

For administrators, I cancel after inverting CON's check and ask that he still holds `GroupeAdministration` on the annex. The chooser opened next in the same test still has to list him, so a removal sent by mistake would probably show there too. A separate case covers the opposite direction: MOD alone is offered as `{UtilMOD, 0}`, is checked and validated, and must receive the administration group on the annex and appear under it on the page.

Finally, with the controller stopped, the test covers a drag but no deletion. The page promises that a change not sent is told, whichever change it is. I clear the messages first, otherwise the text left by the drag would satisfy the deletion's check on its own. Then I delete CON's row, expect `NetUserEnvoiControleurImpossible`, and expect CON to keep `GroupeConsultation`.

The main risk is timing. Each change that should succeed is awaited through `Attendre` on the base before the list is refreshed and compared, as the present tests do. The checks that nothing changed read the base immediately, so they catch a local change but not a late order from the controller, except where a later step in the same case looks again. The checks already in place are kept as they stand.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <set>
 
 #include "base/VersionProgramme.h"
 #include "fenetres/EcranSelec.h"
@@ -123,6 +124,63 @@
     return -1;
   }
 
+  // Opens the page on the planning's groups.
+  void OuvrirPlanning() {
+    OuvrirListesAffectation(*Hote, clYellow);
+    ASSERT_TRUE(Fiche().SelectionnerProfil(ProfilPlanning));
+  }
+  // Gives a user the administrator flag, through the controller.
+  void RendreAdministrateur(int32_t Numero) {
+    ASSERT_TRUE(TrouverUtilisateur(Numero));
+    TypeUtilisateur Ligne = *TableUtilisateurs;
+    Ligne.Administrateur = 1;
+    ASSERT_TRUE(EnregistrerUtilisateurDistant(Ligne));
+    ASSERT_TRUE(Attendre([Numero] { return TrouverUtilisateur(Numero) && TableUtilisateurs->Administrateur == 1; }));
+  }
+  // Drags a row (from 0) of the groups list onto another.
+  void Glisser(int Depuis, int Vers) {
+    TTyxStringList& L = ListeGroupes();
+    const QPoint A = L.RectangleCellule(0, L.LigneElement(Depuis + 1)).center();
+    const QPoint B = L.RectangleCellule(0, L.LigneElement(Vers + 1)).center();
+    QTest::mousePress(L.viewport(), Qt::LeftButton, {}, A);
+    QTest::mouseRelease(L.viewport(), Qt::LeftButton, {}, B);
+  }
+  // Selects a row (from 0) of the groups list and presses Delete.
+  void SupprimerRangee(int Ligne) {
+    TTyxStringList& L = ListeGroupes();
+    L.SelectionnerLigne({0, L.LigneElement(Ligne + 1)});
+    L.setFocus();
+    QTest::keyClick(&L, Qt::Key_Delete);
+  }
+  // The group under whose row a user is shown, 0 when he is not in the groups list.
+  int32_t GroupeMontre(int32_t Utilisateur) {
+    int32_t Courant = 0;
+    for (const TLigne& L : Fiche().LignesAffectations()) {
+      if (L.EstGroupe())
+        Courant = L.Numero;
+      else if (L.Numero == Utilisateur)
+        return Courant;
+    }
+    return 0;
+  }
+  // Checks the groups list against the base: the groups in name order, MOD, CON, VID and VER each
+  // under the group the base gives him on Profil, and one drawn row for each row of the table.
+  void VerifierLignes(int32_t Profil) {
+    SCOPED_TRACE(Profil);
+    const auto& Lignes = Fiche().LignesAffectations();
+    std::vector<int32_t> Groupes;
+    for (const TLigne& L : Lignes)
+      if (L.EstGroupe()) Groupes.push_back(L.Numero);
+    EXPECT_EQ(Groupes, (std::vector<int32_t>{GroupeAdministration, GroupeConsultation, GroupeModification}));
+    for (size_t I = 1; I < Lignes.size(); ++I) {
+      const TLigne &Avant = Lignes[I - 1], &Apres = Lignes[I];
+      EXPECT_LT(std::pair(Avant.PositionGroupe, Avant.Tri), std::pair(Apres.PositionGroupe, Apres.Tri)) << I;
+    }
+    for (int32_t Utilisateur : {UtilMOD, UtilCON, UtilVID, UtilVER})
+      EXPECT_EQ(GroupeMontre(Utilisateur), Groupe(Utilisateur, Profil)) << Utilisateur;
+    EXPECT_EQ(ListeGroupes().RowCount(), ListeGroupes().FixedRows() + static_cast<int>(Lignes.size()));
+  }
+
   std::unique_ptr<TVxClient> Lien;
   std::unique_ptr<plateforme::IMinuterie> Pilote;
   std::unique_ptr<TTyxPanel> Hote;
@@ -168,18 +226,48 @@
   EXPECT_EQ(F.ProfilSelectionne, 0);
   EXPECT_TRUE(F.LignesAffectations().empty());
   EXPECT_EQ(F.TitreListeProfils->Caption(), " " + TraduireCle("ListesAffectationUtilisateursSelectionnerConfiguration"));
+  // A profile he does not administer is refused.
+  EXPECT_FALSE(F.SelectionnerProfil(ProfilPlanning));
+}
+
+TEST_F(AffectationsAvecControleur, UnClicSurUnProfilMontreSesGroupes) {
+  OuvrirListesAffectation(*Hote, clYellow);
+  VerifierLignes(ProfilAnnexe);
+  TTyxStringList& Profils = Fiche().ListeProfilsServeur->Liste();
+  Cliquer(Profils, 1);
+  ASSERT_TRUE(Attendre([&] { return Fiche().ProfilSelectionne == ProfilPlanning; }));
+  EXPECT_TRUE(Profils.EstSelectionne(Profils.LigneElement(2)));
+  VerifierLignes(ProfilPlanning);
+  // And back to the first one.
+  Cliquer(Profils, 0);
+  ASSERT_TRUE(Attendre([&] { return Fiche().ProfilSelectionne == ProfilAnnexe; }));
+  EXPECT_TRUE(Profils.EstSelectionne(Profils.LigneElement(1)));
+  VerifierLignes(ProfilAnnexe);
+  // A profile that does not exist is refused.
+  EXPECT_FALSE(Fiche().SelectionnerProfil(99));
+}
+
+TEST_F(AffectationsAvecControleur, LaPageFermeeReprendSonPanneauEtSeRouvre) {
+  // Not shown yet: no form, and a refresh creates none.
+  EXPECT_EQ(FicheListesAffectation(), nullptr);
+  RafraichirListesAffectation();
+  EXPECT_EQ(FicheListesAffectation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OuvrirPlanning());
+  QObject* const Panneau = Fiche().PanelPrincipal;
+  EXPECT_TRUE(Hote->children().contains(Panneau));
+  FermerListesAffectation();
+  EXPECT_EQ(FicheListesAffectation(), nullptr);
+  EXPECT_FALSE(Hote->children().contains(Panneau));
+  // Opened again, it starts over on the first profile.
+  OuvrirListesAffectation(*Hote, clYellow);
+  ASSERT_NE(FicheListesAffectation(), nullptr);
+  EXPECT_EQ(Fiche().PanelPrincipal->parentWidget(), Hote.get());
+  EXPECT_EQ(Fiche().ProfilSelectionne, ProfilAnnexe);
+  VerifierLignes(ProfilAnnexe);
 }
 
 TEST_F(AffectationsAvecControleur, GlisserUnUtilisateurSurUnGroupeLeReaffecte) {
-  OuvrirListesAffectation(*Hote, clYellow);
-  ASSERT_TRUE(Fiche().SelectionnerProfil(ProfilPlanning));
-  const auto Glisser = [&](int Depuis, int Vers) {
-    TTyxStringList& L = ListeGroupes();
-    const QPoint A = L.RectangleCellule(0, L.LigneElement(Depuis + 1)).center();
-    const QPoint B = L.RectangleCellule(0, L.LigneElement(Vers + 1)).center();
-    QTest::mousePress(L.viewport(), Qt::LeftButton, {}, A);
-    QTest::mouseRelease(L.viewport(), Qt::LeftButton, {}, B);
-  };
+  ASSERT_NO_FATAL_FAILURE(OuvrirPlanning());
   // A group row dragged onto another changes nothing.
   Glisser(Rangee(GroupeModification, true), Rangee(GroupeConsultation, true));
   EXPECT_EQ(Groupe(UtilMOD, ProfilPlanning), GroupeModification);
@@ -189,12 +277,10 @@
   EXPECT_TRUE(LignesMessages().empty());
   RafraichirListesAffectation();
   EXPECT_EQ(Rangee(UtilMOD, false), Rangee(UtilCON, false) + 1);
+  VerifierLignes(ProfilPlanning);
 
   // A user row deleted loses its assignment.
-  TTyxStringList& L = ListeGroupes();
-  L.SelectionnerLigne({0, L.LigneElement(Rangee(UtilVID, false) + 1)});
-  L.setFocus();
-  QTest::keyClick(&L, Qt::Key_Delete);
+  SupprimerRangee(Rangee(UtilVID, false));
   ASSERT_TRUE(Attendre([] { return Groupe(UtilVID, ProfilPlanning) == 0; }));
   RafraichirListesAffectation();
   EXPECT_EQ(Rangee(UtilVID, false), -1);
@@ -206,11 +292,35 @@
   Glisser(Rangee(UtilMOD, false), Rangee(GroupeModification, true));
   EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
   EXPECT_EQ(Groupe(UtilMOD, ProfilPlanning), GroupeConsultation);
+  // So does a deletion.
+  LignesMessages().clear();
+  SupprimerRangee(Rangee(UtilCON, false));
+  EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
+  EXPECT_EQ(Groupe(UtilCON, ProfilPlanning), GroupeConsultation);
+}
+
+TEST_F(AffectationsAvecControleur, UnAdministrateurNeVoitQueSonProfil) {
+  // MOD, made administrator, is dragged onto the administration group of the planning.
+  ASSERT_NO_FATAL_FAILURE(RendreAdministrateur(UtilMOD));
+  ASSERT_NO_FATAL_FAILURE(OuvrirPlanning());
+  Glisser(Rangee(UtilMOD, false), Rangee(GroupeAdministration, true));
+  ASSERT_TRUE(Attendre([] { return Groupe(UtilMOD, ProfilPlanning) == GroupeAdministration; }));
+  RafraichirListesAffectation();
+  EXPECT_EQ(Rangee(UtilMOD, false), Rangee(GroupeAdministration, true) + 1);
+  VerifierLignes(ProfilPlanning);
+  // The page opened for him lists the planning alone, selected; the annex is refused.
+  FermerListesAffectation();
+  CodeUtilisateurCourant.Definir("MOD");
+  OuvrirListesAffectation(*Hote, clYellow);
+  TFicheListesAffectationUtilisateurs& F = Fiche();
+  ASSERT_EQ(F.LignesProfils().size(), 1u);
+  EXPECT_EQ(F.LignesProfils()[0].Numero, ProfilPlanning);
+  EXPECT_EQ(F.ProfilSelectionne, ProfilPlanning);
+  EXPECT_FALSE(F.SelectionnerProfil(ProfilAnnexe));
 }
 
 TEST_F(AffectationsAvecControleur, UnClicSurUnGroupeOffreLesUtilisateursNonAffectes) {
-  OuvrirListesAffectation(*Hote, clYellow);
-  ASSERT_TRUE(Fiche().SelectionnerProfil(ProfilPlanning));
+  ASSERT_NO_FATAL_FAILURE(OuvrirPlanning());
   // Only VER is unassigned on the planning: whatever their group, the others are not offered.
   std::vector<int32_t> Offerts;
   PiloterChoix([&](TEcranSelec& E) {
@@ -223,6 +333,8 @@
   Cliquer(ListeGroupes(), Rangee(GroupeConsultation, true));
   EXPECT_EQ(Offerts, std::vector<int32_t>{UtilVER});
   ASSERT_TRUE(Attendre([] { return Groupe(UtilVER, ProfilPlanning) == GroupeConsultation; }));
+  RafraichirListesAffectation();
+  VerifierLignes(ProfilPlanning);
   // Now nobody is left to offer: the message says so and nothing is shown.
   EXPECT_FALSE(ChoisirUtilisateursGroupe(nullptr, GroupeModification, ProfilPlanning));
   EXPECT_TRUE(MessageContient(TraduireCle("EcranSelectionAucunUtilisateurDisponible")));
@@ -238,6 +350,38 @@
   EXPECT_TRUE(LignesMessages().empty());
 }
 
+TEST_F(AffectationsAvecControleur, UnUtilisateurRetireEstDeNouveauOffert) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirPlanning());
+  SupprimerRangee(Rangee(UtilVID, false));
+  ASSERT_TRUE(Attendre([] { return Groupe(UtilVID, ProfilPlanning) == 0; }));
+  RafraichirListesAffectation();
+  VerifierLignes(ProfilPlanning);
+  // VID joins VER among the unassigned; the chooser cancelled assigns neither.
+  std::set<int32_t> Offerts;
+  PiloterChoix([&](TEcranSelec& E) {
+    for (const auto& L : E.Lignes()) Offerts.insert(L.Numero);
+    E.BoutonAnnuler->click();
+  });
+  Cliquer(ListeGroupes(), Rangee(GroupeModification, true));
+  EXPECT_EQ(Offerts, (std::set<int32_t>{UtilVID, UtilVER}));
+  EXPECT_EQ(Groupe(UtilVID, ProfilPlanning), 0);
+  EXPECT_EQ(Groupe(UtilVER, ProfilPlanning), 0);
+  // VID chosen goes to the group asked, and VER stays unassigned.
+  PiloterChoix([](TEcranSelec& E) {
+    int Ligne = 0;
+    for (const auto& L : E.Lignes()) {
+      if (L.Numero == UtilVID) break;
+      ++Ligne;
+    }
+    Cliquer(*E.ListeSelection, Ligne);
+  });
+  ChoisirUtilisateursGroupe(nullptr, GroupeModification, ProfilPlanning);
+  ASSERT_TRUE(Attendre([] { return Groupe(UtilVID, ProfilPlanning) == GroupeModification; }));
+  EXPECT_EQ(Groupe(UtilVER, ProfilPlanning), 0);
+  RafraichirListesAffectation();
+  VerifierLignes(ProfilPlanning);
+}
+
 TEST_F(AffectationsAvecControleur, LeChoixDesAdministrateursCocheEtDecoche) {
   // No administrator but the supervisor and the guest: the message, and False.
   EXPECT_FALSE(ChoisirAdministrateursProfil(nullptr, ProfilAnnexe, false));
@@ -245,14 +389,17 @@
   LignesMessages().clear();
   // MOD and CON become administrators; CON administers the annex.
   for (int32_t Numero : {UtilMOD, UtilCON}) {
-    ASSERT_TRUE(TrouverUtilisateur(Numero));
-    TypeUtilisateur Ligne = *TableUtilisateurs;
-    Ligne.Administrateur = 1;
-    ASSERT_TRUE(EnregistrerUtilisateurDistant(Ligne));
-    ASSERT_TRUE(Attendre([Numero] { return TrouverUtilisateur(Numero) && TableUtilisateurs->Administrateur == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RendreAdministrateur(Numero));
   }
   ASSERT_TRUE(AffecterUtilisateur(UtilCON, GroupeAdministration, ProfilAnnexe));
   ASSERT_TRUE(Attendre([] { return Groupe(UtilCON, ProfilAnnexe) == GroupeAdministration; }));
+  // CON's check inverted, then the chooser cancelled: he keeps the annex.
+  PiloterChoix([](TEcranSelec& E) {
+    Cliquer(*E.ListeSelection, 0);
+    E.BoutonAnnuler->click();
+  });
+  ChoisirAdministrateursProfil(nullptr, ProfilAnnexe, true);
+  EXPECT_EQ(Groupe(UtilCON, ProfilAnnexe), GroupeAdministration);
   std::vector<std::pair<int32_t, int>> Offerts;
   PiloterChoix([&](TEcranSelec& E) {
     for (const auto& L : E.Lignes()) Offerts.emplace_back(L.Numero, L.Coche);
@@ -278,6 +425,26 @@
   EXPECT_FALSE(ChoisirAdministrateursProfil(nullptr, ProfilAnnexe, true));
   EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
   EXPECT_EQ(Groupe(UtilMOD, ProfilAnnexe), 0);
+}
+
+TEST_F(AffectationsAvecControleur, CocherUnAdministrateurLuiDonneLeProfil) {
+  ASSERT_NO_FATAL_FAILURE(RendreAdministrateur(UtilMOD));
+  EXPECT_EQ(Groupe(UtilMOD, ProfilAnnexe), 0);
+  // MOD alone is offered, unchecked; checked and validated, he administers the annex.
+  std::vector<std::pair<int32_t, int>> Offerts;
+  PiloterChoix([&](TEcranSelec& E) {
+    for (const auto& L : E.Lignes()) Offerts.emplace_back(L.Numero, L.Coche);
+    Cliquer(*E.ListeSelection, 0);
+    E.BoutonValider->click();
+  });
+  EXPECT_TRUE(ChoisirAdministrateursProfil(nullptr, ProfilAnnexe, true));
+  EXPECT_EQ(Offerts, (std::vector<std::pair<int32_t, int>>{{UtilMOD, 0}}));
+  ASSERT_TRUE(Attendre([] { return Groupe(UtilMOD, ProfilAnnexe) == GroupeAdministration; }));
+  EXPECT_TRUE(LignesMessages().empty());
+  // The page, which opens on the annex, shows him under the administration group.
+  OuvrirListesAffectation(*Hote, clYellow);
+  EXPECT_EQ(GroupeMontre(UtilMOD), GroupeAdministration);
+  VerifierLignes(ProfilAnnexe);
 }
 
 TEST(EcranSelec, SePlaceACoteDuRectangleAppelant) {
